When building the listed dialogs fails part way, for example because the dialog list does not load, the layout tests leave the process in the data folder. The tests that run after them in the same process then start in the wrong working directory. The two tests that build the dialogs also carry on with checks that mean nothing without them, which buries the real cause. A failed build should put the former working directory back and end the test that asked for it. A test should pin down that the directory is restored.

BuildEveryListedDialog remembers the working directory in `before`, moves the file system into QV_DATA_DIR, and moves back in its very last statement. Between those two points stand the fatal assertions on `dialogs.loadRoot()` and on the list of names. A gtest ASSERT macro that fails is a plain `return` from the enclosing void function, so either of them skips the move back.

The second half of the problem has the same origin. A fatal assertion ends only the function it stands in, and here that is the helper. Control then returns to the TEST body, which goes on as if the dialogs existed. In EveryBoundSlotNameExists the following loop asks `registry.HasSlot` for each slot that the layouts name. Widget classes register their slots with their first widget, so a failed build probably yields a long run of unknown-slot messages that have nothing to do with the layouts. In the test about waiting bindings, the loop inspects a registry that the dialogs never filled.

Take a process started in /work/build with its data in /work/data. If `loadRoot` answers false, the present helper records one fatal failure and returns with the working directory still at /work/data, and any later test that opens a relative path looks there. With the new code the same failure is recorded, but the directory is /work/build again by the time the helper has returned, and the calling test stops at that point. If `loadRoot` answers true and the names are found, both forms build the same dialogs and end in /work/build.

I want the way back tied to scope exit, not to a statement that has to be reached. A small class, WorkingDirectoryScope, stores the old path, enters the folder and goes back in its destructor. The alternative is to repeat the move back before each early return, but that means replacing the ASSERT macros with hand-written conditions, and the next assertion someone puts into the helper would bring the problem back. Turning the assertions into EXPECT checks is no better, because the loop would then try to build dialogs from a list that never loaded.

A constructor cannot report through ASSERT, so the class keeps the answer of `changeWorkingDirectoryTo` and the helper asserts on `Entered()`. The members have to be declared in the order they are needed: the old path must be read before the folder is entered, and C++ initialises members in declaration order. The destructor goes back even when entering failed, which is harmless because the target is the directory the process was in already. It checks the result with EXPECT_TRUE, which does not return early and so is allowed in a destructor. Until now, a failed move back goes unnoticed.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper call. It ends the test on a fatal failure only. The helper's EXPECT_NE for a single dialog that could not be built stays non-fatal, so such a test still goes on to its slot and binding checks. The objects made earlier in the test body are released normally, since the macro too leaves through a return.

The regression test needs a build that really fails. A factory given a dialog list that does not exist is enough, because `loadRoot` is documented to answer false for a missing list. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure, and its substring `dialogs.loadRoot()` makes sure that it is the list, and not the change of folder, that failed. The macro's statement cannot use non-static local variables, so the environment and the factory live in a small function of their own.

That test then compares `std::filesystem::current_path()` before and after. I compare the strings and not the path objects, because some gtest releases have trouble printing a path, which is itself a container of paths. Against the present helper the comparison should fail whenever the tests start outside the data folder, provided the engine's file system changes the real process directory, which it probably does. If it does not, the comparison holds trivially and does no harm.

@@ -16,6 +16,7 @@
 #include "hud/target_interface.h"
 #include "services/logic_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "chat/chat_set_up.h"
 #include "chat/chat_window.h"
@@ -159,12 +160,34 @@
     return names;
 }
 
-// Builds every dialog of the dialog list that loading the list left unbuilt, from the data folder.
+// Works in a folder until the end of the scope, then goes back to the former one, also when a failed
+// assertion leaves the scope early.
+class WorkingDirectoryScope
+{
+public:
+    WorkingDirectoryScope(irr::io::IFileSystem& files, const irr::io::path& folder)
+        : files_(files), before_(files.getWorkingDirectory()), entered_(files.changeWorkingDirectoryTo(folder))
+    {
+    }
+    ~WorkingDirectoryScope() { EXPECT_TRUE(files_.changeWorkingDirectoryTo(before_)); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    irr::io::IFileSystem& files_;
+    // Read before the folder is entered: the order of these two members matters.
+    const irr::io::path before_;
+    const bool entered_;
+};
+
+// Builds every dialog of the dialog list that loading the list left unbuilt, from the data folder. Call it
+// within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
 void BuildEveryListedDialog(ToolkitEnvironment& gui, qvgui::QVGUIFactory& dialogs)
 {
-    irr::io::IFileSystem* files = gui.device.device->getFileSystem();
-    const irr::io::path before = files->getWorkingDirectory();
-    ASSERT_TRUE(files->changeWorkingDirectoryTo(QV_DATA_DIR));
+    const WorkingDirectoryScope inDataFolder(*gui.device.device->getFileSystem(), QV_DATA_DIR);
+    ASSERT_TRUE(inDataFolder.Entered());
     ASSERT_TRUE(dialogs.loadRoot());
     const std::vector<std::string> names = ListedDialogNames();
     ASSERT_FALSE(names.empty());
@@ -174,7 +197,21 @@
             dialogs.CreateGuiDialog(irr::core::stringw(name.c_str()));
         EXPECT_NE(dialogs.GetTopLevelElementForGuiDialog(name), nullptr) << name;
     }
-    files->changeWorkingDirectoryTo(before);
+}
+
+// A build that fails because its dialog list does not exist.
+void BuildFromMissingList()
+{
+    ToolkitEnvironment gui;
+    qvgui::QVGUIFactory dialogs(*gui.environment, "UI/XML/no_such_root.xml");
+    BuildEveryListedDialog(gui, dialogs);
+}
+
+TEST(ManagerLayouts, AFailedBuildGoesBackToTheFormerWorkingDirectory)
+{
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_FATAL_FAILURE(BuildFromMissingList(), "dialogs.loadRoot()");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ManagerLayouts, EveryBoundSlotNameExists)
@@ -186,7 +223,7 @@
     ModalBoxes boxes; // the game manager's slots
     boxes.Install(*gui.environment);
     // A widget class registers its slots when its first widget is made.
-    BuildEveryListedDialog(gui, dialogs);
+    ASSERT_NO_FATAL_FAILURE(BuildEveryListedDialog(gui, dialogs));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kLayoutFolder))
     {
         if (entry.path().extension() != ".xml")
@@ -209,7 +246,7 @@
     RegisteredManagers managers(registry);
     ASSERT_NE(LogicManager::GetLogicManager()->GetHandler("ConnectManager"), nullptr);
     qvgui::QVGUIFactory dialogs(*gui.environment, "UI/XML/root.xml");
-    BuildEveryListedDialog(gui, dialogs);
+    ASSERT_NO_FATAL_FAILURE(BuildEveryListedDialog(gui, dialogs));
     // The registry keeps every binding that once waited; one whose signal, holder and slot all exist now
     // was made when the last of them came, unless the slot's name belongs to another class.
     for (const qvgui::PendingBinding& binding : registry.Pending())
